Every gradient that GradientTest actually draws starts at the top-left corner of its target. The one call with another x ends in an overflow, so code that ignored the origin, or used it for only some of the corners, would pass. The tests should also draw gradients from other origins. They should check the mode quarters, the diagonal choice, the centre rounding, the shades, negative sizes and the window variant there, including rectangles that the box cuts off, and that pixels outside the rectangle stay untouched. The downward overflow should be checked like the sideways one. Existing expectations must keep holding.

The `Paint` helper in the fixture sets `x` and `y` to 0 and both sizes to -1 before it calls `PaintGradient`. A test that goes through it can therefore only fill the whole box. The tests that call `PaintGradient` or `PaintGradientForm` directly also start at 0, 0 whenever they draw. The single call with another origin uses `INT32_MAX - 5` for `x`, and it is there to raise an error and draw nothing.

That leaves a real hole, because a gradient has a rectangle with an origin as part of its interface. Suppose the right-hand corners were placed at `Width` instead of `x + Width`, or the centre forgot to add `y`. With an origin of 0, 0 these mistakes give the same pixels as correct code, so the present expectations cannot notice them.

The contract to test against is already written down. The header says that the gradient covers a rectangle, that the target keeps what it had outside the triangles, and that a negative size stands for the target's whole width or height and is handed back. It also says that both `x + Width` and `y + Height` past 32 bits raise error 6. I only need expectations that follow from those sentences.

I give the fixture a `QRect` member called `area`, which starts as 0, 0, -1, -1, and let `Paint` take its four numbers from it. An untouched `area` gives exactly the numbers that `Paint` uses today, so the calls that do not set it mean what they meant before. `Paint` copies them into locals, because `PaintGradient` takes them by reference and writes sizes back, and `area` should not change behind a test's back.

The alternative is a rectangle parameter on `Paint`. It already has seven parameters, three of them with defaults, so a further one at the end would force callers to spell out the centre, the mode and the diagonal just to reach it. Putting it first would mean touching every existing call. A member that a test sets once is lighter, and GoogleTest builds a new fixture for each test, so a setting cannot leak from one test into the next.

The second addition to the fixture is a check that the painted pixels are exactly those inside a given rectangle. Sampling a few points would catch a missing offset, but not a gradient that spills one column too far. Walking over the whole box is cheap at these sizes. `QRect::contains` counts the right and bottom rows of pixels as inside, which matches a rectangle given by its origin and size.

For the modes I repeat the four quarter samples in a 10 by 10 rectangle at 8, 8. The pixel (13, 9) lies in its top quarter, (16, 13) in the right one, (13, 16) in the bottom one and (9, 13) in the left one, so the table of expected quarters applies unchanged. The centre-colour check after the loop expects the whole box, so `area` has to go back to its first value at the end of each round.

The shades need a test of their own. I paint one 12 by 8 rectangle with a centre colour at 0, 0, then at 5, 7, then across the box's top-left corner at -5, -3, and finally across its bottom-right corner at 14, 16. Each pixel is compared with the one at the same place in the first drawing. This also shows that a rectangle cut off by the box keeps its shading and is not squeezed into the visible part.

Two details keep that test honest. All its colours have full red, so no shade between them can equal the grey background and look unpainted. The comparison allows a difference of one step per channel, because a pixel takes the high byte of an interpolated value, and a value right on the limit could probably fall to either side once the coordinates change. A wrong origin shifts many pixels by far more than one step.

The centre rounding is the case where numbers help most. Today a width of 5 is tried only from 0, 0, where the pixel (1, 3) has red 191. With the origin at 4, 6 the centre vertex belongs at column 6, the pixel to read is (5, 9), and its share is still 1.5 / 2, which is 0.75 and gives 191 again. A centre placed without the offset would move the red peak away from that pixel.

I choose an even `x` for that case on purpose. Rounding half of the width first and then adding 4 gives 6, and rounding 6.5 to even also gives 6. For width 7 both ways give 8. An odd origin would separate the two orders, and nothing in the documented behaviour says which one is meant, so the test should not decide it.

For the diagonal flag I use a 16 by 16 rectangle at 3, 2 and read the pixel (11, 10). Its centre lies exactly on the split between the black corners, so red stays near 0 with flag 0. With flag 1 the pixel is one sixteenth away from the line between the white corners, which gives about 239 and clears the existing limit of 225.

Negative sizes get a start at 150, 10 in the box of 200 by 30. The sizes handed back must be 200 and 30, not the remaining 50 and 20, while the painted part is columns 150 to 199 and rows 10 to 29. A second call with width 30 and a negative height shows that the two sizes are handled independently. The overflow check becomes a loop over both directions, and since it now looks at the whole box, it still includes the old look at the pixel 0, 0.

The window variant gets the same treatment from 30, 4 on its 40 by 10 surface. I take the background from the surface after refilling it, because `Qt::gray` is not the fixture's `kGrey`, and compare every pixel against it. None of this asks for a change in the gradient code: each expectation follows from the header's description, so a failure would point to a real fault in how the origin is used.

@@ -23,16 +23,23 @@
         box.SetBackColor(kGrey);
         box.Cls();
     }
-    // Paints over the whole box; returns the colour value of a pixel.
+    // Paints over area, the whole box unless a test sets another.
     void Paint(int32_t c1, int32_t c2, int32_t c3, int32_t c4, std::optional<int32_t> middle = {}, int32_t mode = 0,
                int32_t diagonal = 0) {
-        int32_t x = 0, y = 0, width = -1, height = -1;
+        int32_t x = area.x(), y = area.y(), width = area.width(), height = area.height();
         PaintGradient(box, c1, c2, c3, c4, middle, x, y, width, height, mode, diagonal);
     }
+    // The colour value of a pixel.
     int32_t At(int x, int y) const { return ColorValue(box.Image().pixelColor(x, y)); }
     bool Painted(int x, int y) const { return At(x, y) != kGrey; }
+    // Every pixel of the box inside where is painted, and no other.
+    void ExpectPaintedOnlyIn(const QRect& where) const {
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x) EXPECT_EQ(Painted(x, y), where.contains(x, y)) << x << "," << y;
+    }
 
     PictureBox box;
+    QRect area{0, 0, -1, -1};  // negative sizes are the box's
 };
 
 }  // namespace
@@ -60,6 +67,16 @@
         EXPECT_EQ(Painted(17, 10), c.right);
         EXPECT_EQ(Painted(10, 17), c.bottom);
         EXPECT_EQ(Painted(2, 10), c.left);
+
+        // The same quarters of a rectangle inside the box.
+        box.Cls();
+        area = QRect(8, 8, 10, 10);
+        Paint(kWhite, kWhite, kWhite, kWhite, {}, c.mode);
+        EXPECT_EQ(Painted(13, 9), c.top);
+        EXPECT_EQ(Painted(16, 13), c.right);
+        EXPECT_EQ(Painted(13, 16), c.bottom);
+        EXPECT_EQ(Painted(9, 13), c.left);
+        area = QRect(0, 0, -1, -1);
     }
     // A centre colour ignores the mode: the whole box, as four triangles.
     box.Cls();
@@ -69,6 +86,29 @@
     EXPECT_EQ(At(10, 10) & 0xFF, 255 - 0) << "red at the centre";
 }
 
+TEST_F(GradientTest, TheShadesGoWithTheRectangle) {
+    // At the box's top left, inside it, and across two of its corners. All the
+    // colours have full red, so no shade is the grey of the box.
+    QImage first;
+    for (const QPoint& from : {QPoint(0, 0), QPoint(5, 7), QPoint(-5, -3), QPoint(14, 16)}) {
+        SCOPED_TRACE(from.x());
+        box.Cls();
+        area = QRect(from, QSize(12, 8));
+        Paint(kRed, kYellow, kWhite, kRed, kYellow);
+        ExpectPaintedOnlyIn(area);
+        if (first.isNull()) first = box.Image().copy();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (!area.contains(x, y)) continue;
+                const QColor here = box.Image().pixelColor(x, y);
+                const QColor there = first.pixelColor(x - from.x(), y - from.y());
+                // A shade on the limit between two values may fall either way.
+                EXPECT_NEAR(here.green(), there.green(), 1) << x << "," << y;
+                EXPECT_NEAR(here.blue(), there.blue(), 1) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(GradientTest, CornerColoursAndOneWayFills) {
     Paint(kRed, kBlue, kWhite, kBlack);  // top left, top right, bottom left, bottom right
     EXPECT_GT(box.Image().pixelColor(0, 0).red(), 240);
@@ -95,6 +135,12 @@
     EXPECT_LT(box.Image().pixelColor(10, 10).red(), 30);
     Paint(kBlack, kWhite, kWhite, kBlack, {}, 0, 1);  // split along the white ones
     EXPECT_GT(box.Image().pixelColor(10, 10).red(), 225);
+
+    area = QRect(3, 2, 16, 16);  // a rectangle is split between its own corners
+    Paint(kBlack, kWhite, kWhite, kBlack, {}, 0, 0);
+    EXPECT_LT(box.Image().pixelColor(11, 10).red(), 30);
+    Paint(kBlack, kWhite, kWhite, kBlack, {}, 0, 1);
+    EXPECT_GT(box.Image().pixelColor(11, 10).red(), 225);
 }
 
 TEST_F(GradientTest, TheCentreIsRoundedHalfToEven) {
@@ -102,11 +148,15 @@
     // triangle over the left edge the red share at a pixel centre (c + 0.5, 3.5)
     // is (c + 0.5) / cx: width 5 puts cx at 2 (0.75 at column 1; 3 would give
     // 0.5), width 7 at 4 (0.625 at column 2; 3 would give 0.83).
-    for (const auto& [width, column, red] : {std::tuple{5, 1, 191}, std::tuple{7, 2, 159}}) {
-        box.Cls();
-        int32_t x = 0, y = 0, w = width, h = 8;
-        PaintGradient(box, kBlack, kBlack, kBlack, kBlack, kRed, x, y, w, h, 0, 0);
-        EXPECT_EQ(box.Image().pixelColor(column, 3).red(), red) << width;
+    // From another origin the centre and the pixel lie as much further on.
+    for (const QPoint& from : {QPoint(0, 0), QPoint(4, 6)}) {
+        SCOPED_TRACE(from.x());
+        for (const auto& [width, column, red] : {std::tuple{5, 1, 191}, std::tuple{7, 2, 159}}) {
+            box.Cls();
+            area = QRect(from, QSize(width, 8));
+            Paint(kBlack, kBlack, kBlack, kBlack, kRed);
+            EXPECT_EQ(box.Image().pixelColor(from.x() + column, from.y() + 3).red(), red) << width;
+        }
     }
 }
 
@@ -119,15 +169,34 @@
     EXPECT_EQ(height, 30);
     EXPECT_EQ(At(199, 29), kWhite);
 
-    // A sum past 32 bits is an overflow, and nothing is drawn.
-    box.Cls();
-    x = INT32_MAX - 5;
-    width = 10;
-    try {
+    // From another origin they are still the whole sizes, not what is left; a
+    // width that is given stays beside a negative height.
+    for (const auto& [given, handedBack, visible] : {std::tuple{-1, 200, 50}, std::tuple{30, 30, 30}}) {
+        SCOPED_TRACE(given);
+        box.Cls();
+        x = 150;
+        y = 10;
+        width = given;
+        height = -1;
         PaintGradient(box, c, c, c, c, {}, x, y, width, height, 0, 0);
-        ADD_FAILURE() << "no overflow";
-    } catch (const VbError& error) { EXPECT_EQ(error.Number(), vbErrOverflow); }
-    EXPECT_EQ(At(0, 0), kGrey);
+        EXPECT_EQ(width, handedBack);
+        EXPECT_EQ(height, 30);
+        ExpectPaintedOnlyIn(QRect(150, 10, visible, 20));
+    }
+
+    // A sum past 32 bits, across or down, is an overflow, and nothing is drawn.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across);
+        box.Cls();
+        x = across ? INT32_MAX - 5 : 0;
+        y = across ? 0 : INT32_MAX - 5;
+        width = height = 10;
+        try {
+            PaintGradient(box, c, c, c, c, {}, x, y, width, height, 0, 0);
+            ADD_FAILURE() << "no overflow";
+        } catch (const VbError& error) { EXPECT_EQ(error.Number(), vbErrOverflow); }
+        ExpectPaintedOnlyIn(QRect());
+    }
 }
 
 TEST_F(GradientTest, AWindowIsPaintedOnItsSurfaceOverItsInnerSize) {
@@ -141,6 +210,19 @@
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 10);
     EXPECT_EQ(surface.pixel(39, 9), qRgb(255, 0, 0));
+
+    // From another origin: what lies above and to the left keeps its colour.
+    surface.fill(Qt::gray);
+    const QRgb before = surface.pixel(0, 0);
+    x = 30;
+    y = 4;
+    width = height = -1;
+    PaintGradientForm(window, dc, kRed, kRed, kRed, kRed, {}, x, y, width, height, 0, 0);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 10);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 40; ++column)
+            EXPECT_EQ(surface.pixel(column, row) != before, column >= 30 && row >= 4) << column << "," << row;
 }
 
 TEST_F(GradientTest, APictureCopiedFromATarget) {
